Scripts have no date properties on a query parameter. A TDateTime has to go through AsFloat, and the script must split off the day or the time itself. TParam should offer AsDateTime, AsDate and AsTime for reading and writing. AsDate should keep only the day and AsTime only the time of day, and a non-numeric value should be refused with an error that names the parameter.

TDbParam knows a fixed set of member names. HasMember checks them against kMembers, which holds asfloat, asinteger, asstring and a few others, but nothing for dates. GetProperty and SetProperty have no branch for such a name either. The built-in routines include Now, Date and EncodeDate, so scripts do work with date-times, and a query filtered by day is an ordinary use. Today a script must know that a TDateTime is a number, write it through AsFloat, and call Trunc or Frac itself when it wants only one part.

I add the three names as further As* properties and store the result as a Float. The class promises the connection a Null, Integer, Float, String or Boolean, so a Float needs no new kind of value and nothing in the binding has to change. The alternative is to store formatted text such as an ISO date. That would fix a text format for the database, and AsDateTime could then no longer read the value back through ValueAsFloat. A Float also matches what scripts already get when they write a date through AsFloat.

The split belongs in one helper used by both directions, because a parameter filled through AsDateTime may be read through AsDate, and the two must agree. The negative side needs care. In a TDateTime the whole part counts days and the fraction is always a time forward within that day, so -1.25 means day -1 at 0.25. The helper therefore truncates towards zero for the day and takes the absolute value of the remainder for the time. Using floor would give day -2 and time 0.75, which is wrong.

Take a parameter d and the value 45413.75. At present, writing it to AsDate matches no branch, so SetProperty gives false, and the interpreter probably reports an unknown member. With the new branches, AsDate stores 45413.0, AsTime stores 0.75 and AsDateTime stores 45413.75. Once the full value is stored, reading AsDate gives 45413.0 and reading AsTime gives 0.75. Writing the string 'today' to AsDate raises the type error with the text: Parameter "d": TDateTime expected. An Integer is accepted as a whole day, just as AsFloat accepts one.

A cleared parameter reads as 0.0 through all three properties, because ValueAsFloat gives 0.0 for Null; IsNull remains the way to tell the difference. Stored text goes through the same conversion, so text that is not a number raises EConvertError instead of being parsed as a date. The names must also go into kMembers, since `with` resolves through HasMember. Inside a `with` on a parameter, a bare AsDate, AsTime or AsDateTime therefore now means the parameter's property. Tests should pin down the split for 45413.75 and -1.25, the Null reading, the refusal of a string, and one access inside a `with` block.

@@ -6,6 +6,7 @@
  */
 #include "pascal/sqlite_param.h"
 
+#include <cmath>
 #include <set>
 
 #include "pascal/builtin_support.h"
@@ -15,10 +16,24 @@
 
 using namespace sqlite;
 
+namespace {
+
+// The part of a TDateTime that a date property reads and stores: whole days for AsDate, the
+// fraction of a day for AsTime, both for AsDateTime. The time runs forward on days before day 0
+// too, so -1.25 is day -1 at 0.25.
+double DateTimePart(const std::string& name, double value) {
+  double days = std::trunc(value);
+  if (name == "asdate") return days;
+  if (name == "astime") return std::fabs(value - days);
+  return value;
+}
+
+}  // namespace
+
 bool TDbParam::HasMember(const std::string& name) const {
   static const std::set<std::string> kMembers = {
-      "asboolean", "asfloat", "asinteger", "aslargeint", "asstring", "clear",
-      "isnull", "name", "value"};
+      "asboolean", "asdate", "asdatetime", "asfloat", "asinteger", "aslargeint", "asstring",
+      "astime", "clear", "isnull", "name", "value"};
   return kMembers.count(name) > 0;
 }
 
@@ -30,6 +45,9 @@
   if (name == "asstring") return TValue::String(ValueAsString(value_));
   if (name == "asinteger" || name == "aslargeint") return TValue::Integer(ValueAsInteger(value_));
   if (name == "asfloat") return TValue::Float(ValueAsFloat(value_));
+  if (name == "asdatetime" || name == "asdate" || name == "astime") {
+    return TValue::Float(DateTimePart(name, ValueAsFloat(value_)));
+  }
   if (name == "asboolean") return TValue::Boolean(ValueAsBoolean(value_));
   return std::nullopt;
 }
@@ -49,6 +67,11 @@
     // Any numeric kind is accepted here and stored as a Float, so an Integer 3 becomes 3.0.
     expect(value.IsNumeric(), "Double");
     value_ = TValue::Float(value.AsFloat());
+    return true;
+  } else if (name == "asdatetime" || name == "asdate" || name == "astime") {
+    // A TDateTime is a number of days, so it is stored as a Float; an Integer is a whole day.
+    expect(value.IsNumeric(), "TDateTime");
+    value_ = TValue::Float(DateTimePart(name, value.AsFloat()));
     return true;
   } else if (name == "asboolean") {
     expect(value.Kind() == TValueKind::kBoolean, "Boolean");
